Several small steps in this tool are written out twice. build and reachable each cut a NAME=TEXT word at its equals sign with their own index arithmetic and their own check for a missing name. build also spells out the fallback to an empty type name both for the root and for a nested object. get flushes its answers separately before each of its two failures. Copies like these can drift apart when one of them is changed. Please have each step stated once, with output, messages and exit status exactly as they are today.

The repetition is of three kinds, and each kind has exactly two copies. Two commands cut a word at an equals sign, two places in build start an updater that has no base tree, and two failure paths in get flush standard output before they throw. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one copy can easily miss the other.

The equals sign matters most. In runBuild the loop calls find, refuses npos and 0, and then uses the index three more times: for the JSON, for the error text and for the selector that is stored. In booleanVariables the same find is followed by a conditional expression that invents an empty text when there is no equals sign, and then by a condition that tests npos a second time. The index is only a means to get two strings, yet both loops carry it through to their last statement.

I want a function that answers the two strings or nothing. A small struct with a name and a text, returned in a std::optional, says this directly, and the file already uses std::optional for the result of a file read. The function refuses a word with no equals sign and a word that begins with one, because both callers refuse exactly these today.

The function should not throw. The two commands word their complaints differently: build says that a setter is SETTER=JSON, while reachable says that --var takes NAME=true or NAME=false. If the function threw, it would need the wording as a parameter, or one message would have to change. With an empty optional each caller keeps its own UsageError, quoting the whole word as it does now.

Take the word setName:="a=b" for build. At present find gives index 8, so the selector is setName: and the JSON is the five characters "a=b" with their quotes. The new function finds the same index 8 and returns the same two strings, so the setter receives the same value. The comment with this example belongs next to the function, since the first-equals rule then holds for both callers.

For reachable, take shown=yes. Today equals is 5 and the text is yes, which is neither true nor false, so the command throws a UsageError that ends in not 'shown=yes'. With the new lines the optional holds the name shown and the text yes, and the same comparison refuses it with the same message. The word =true is refused today because equals is 0, and afterwards because the optional is empty. A bare shown takes the same route.

There is one small difference in how the JSON text is handed over in build. Now it is a string_view into the assignment, whereas the new code gives the parser a std::string that holds a copy of that part. The copy lives in the optional until the end of the loop iteration, so it is still valid while the parser reads it. A command-line word is short, so I prefer two owned strings to a struct of views whose lifetime every caller would have to think about.

Moving the selector into setters needs some care with order. The name is also used in the message for a value that is no JSON, so the move may only happen after that check. It does, because emplace_back is the last statement of the iteration. This is also why the optional in runBuild is not const, while the one in booleanVariables can be: there the name only serves as a key and the text is copied into the parameter value.

The second repetition is the expression that passes the model's name to rawBuilderWithType, or an empty string when the name is a null pointer. It appears once for the nested builder in sendSetter and once for the root in runBuild. Both express the same decision about what type a new root gets. A function that takes the model info and returns the updater puts that decision in one place, and the nested case then fits on one line.

That function does not check for a null model info. In sendSetter a row without a model is already refused with takes no object just before the nested builder is made, and runBuild dereferences the result of infos->root() today without a check. A new check would suggest a case that the present code does not treat as possible. With the fallback gone from runBuild, the choice between --from and a new root is a plain conditional expression, and updater can be a const local instead of one that is declared empty and assigned in a branch.

The third repetition is in get. Its loop calls std::cout.flush() before the Failure for an unrecognized selector and again before the Failure for a value without a JSON form, and the comment at the first call explains that the diagnostic is reported later, in main. The ordering is therefore a concern of the place that reports, not of each place that fails. I would flush once in main's catch clause for Failure, immediately before reportDiagnostic.

Suppose get is asked for name and then nosuch, and the model answers only the first. Today the line for name is written, the flush pushes it out, and the Failure for nosuch travels to main, which reports it and returns 1. Afterwards the same line is written and the same Failure travels to main, where the flush happens just before the report. The order of the two texts and the status of 1 stay as they are. For a Failure raised before anything is printed, the flush has nothing to write and is harmless.

I considered making every repeated-looking shape common, but these three are the ones where both copies mean the same thing. The checks on the boolean text stay in booleanVariables, and the JSON parsing stays in runBuild, because each belongs to only one command. A combined function for parsing assignments with a converter passed in would hide more than it saves.

Tests at the level of the command line fit best, since the observable behaviour is what must hold. They should pin down a setter whose JSON contains a second equals sign, the exact usage messages of build and reachable for a word without an equals sign and for one with an empty name, and a nested object whose model states no name. For get, a test with standard output and standard error going to the same file should show the good answer ahead of the diagnostic, once with an unknown selector and once with a value that has no JSON form.

@@ -210,6 +210,28 @@
   return tree;
 }
 
+// A command-line word of the form NAME=TEXT, cut in two: for build a setter with its JSON, for
+// reachable a query variable with its value.
+struct Assignment {
+  std::string name;
+  std::string text;
+};
+
+// The first equals sign splits the word, so the text may contain more of them: setName:="a=b"
+// gives the name setName: and the text "a=b". A word without an equals sign, or with nothing in
+// front of it, gives no assignment; the caller words the complaint, as it knows the form it wants.
+std::optional<Assignment> splitAssignment(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Assignment{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An updater without a base tree, for a new root of the type that the model states, or of an empty
+// type name when the model states none.
+platform::Ref<XQGraphQLTreeUpdater> newRootUpdater(const XQGraphQLModelInfo* info) {
+  return XQGraphQLTreeUpdater::rawBuilderWithType(info->name != nullptr ? info->name : "");
+}
+
 // Sends one setter with its value; a JSON object for a nested model becomes a nested build.
 void sendSetter(XQGraphQLModelBuilder& builder, const std::string& selector, platform::Id value) {
   // Looking the setter up first turns an unknown name into a Failure before invoke is reached; the
@@ -226,9 +248,7 @@
     // A field without a model has no setters to send the object's entries to, so an object is
     // refused here.
     if (row->modelInfo == nullptr) throw Failure{"\"" + selector + "\" takes no object"};
-    auto nested = XQGraphQLModelBuilder::withTreeBuilder(
-        XQGraphQLTreeUpdater::rawBuilderWithType(row->modelInfo->name != nullptr ? row->modelInfo->name : ""),
-        row->modelInfo);
+    auto nested = XQGraphQLModelBuilder::withTreeBuilder(newRootUpdater(row->modelInfo), row->modelInfo);
     // Keys in sorted order, so the result does not depend on the dictionary's.
     std::vector<std::pair<std::string, platform::Id>> sorted;
     // The entries are collected before any is sent, so that they can be sorted first.
@@ -266,30 +286,24 @@
   if (parsed.positional.empty()) throw UsageError{"build takes at least one SETTER=JSON"};
   std::vector<std::pair<std::string, platform::Id>> setters;
   for (const std::string& assignment : parsed.positional) {
-    // The first equals sign splits the text, so the JSON may contain more of them: setName:="a=b"
-    // gives the selector setName: and the value "a=b".
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw UsageError{"a setter is SETTER=JSON, not \"" + assignment + "\""};
-    }
+    std::optional<Assignment> setter = splitAssignment(assignment);
+    if (!setter) throw UsageError{"a setter is SETTER=JSON, not \"" + assignment + "\""};
     platform::Ref<platform::Error> error;
     // Fragments are allowed because most setter values are bare numbers, strings, booleans or
     // null, not objects or arrays.
     platform::Id value = platform::JSONSerialization::JSONObjectWithData(
-        std::string_view(assignment).substr(equals + 1), platform::JSONSerialization::kFragmentsAllowed, &error);
-    if (!value) throw UsageError{"the value of " + assignment.substr(0, equals) + " is no JSON"};
-    setters.emplace_back(assignment.substr(0, equals), std::move(value));
+        setter->text, platform::JSONSerialization::kFragmentsAllowed, &error);
+    if (!value) throw UsageError{"the value of " + setter->name + " is no JSON"};
+    setters.emplace_back(std::move(setter->name), std::move(value));
   }
   const auto infos = loadModel(parsed.modelPath);
   const XQGraphQLModelInfo* info = infos->root();
-  platform::Ref<XQGraphQLTreeUpdater> updater;
   // With --from the updater starts from the existing tree, read without query variables; otherwise
-  // it starts from an empty type name or the one the model's root states.
-  if (!parsed.fromPath.empty()) {
-    updater = XQGraphQLTreeUpdater::updaterFromTree(XQTesselTree::withTreePtr(loadTree(parsed.fromPath, nullptr)));
-  } else {
-    updater = XQGraphQLTreeUpdater::rawBuilderWithType(info->name != nullptr ? info->name : "");
-  }
+  // it starts from a new root of the model's type.
+  const platform::Ref<XQGraphQLTreeUpdater> updater =
+      parsed.fromPath.empty()
+          ? newRootUpdater(info)
+          : XQGraphQLTreeUpdater::updaterFromTree(XQTesselTree::withTreePtr(loadTree(parsed.fromPath, nullptr)));
   const auto builder = XQGraphQLModelBuilder::withTreeBuilder(updater, info);
   // The builder works on the updater, so all setters have to be sent before the updater is asked
   // for its tree below.
@@ -312,15 +326,14 @@
 tessel::graphql::QueryVariablesPtr booleanVariables(const std::vector<std::string>& assignments) {
   auto parameters = std::make_shared<tessel::graphql::Parameters>();
   for (const std::string& assignment : assignments) {
-    const std::size_t equals = assignment.find('=');
-    // An assignment without an equals sign gets an empty text here and is refused by the check
-    // below, which also refuses a missing name as in "=true". A name given twice keeps its last
-    // value.
-    const std::string text = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
-    if (equals == std::string::npos || equals == 0 || (text != "true" && text != "false")) {
+    // A missing name, as in "=true", is refused like any other text than the two allowed ones.
+    const std::optional<Assignment> variable = splitAssignment(assignment);
+    if (!variable || (variable->text != "true" && variable->text != "false")) {
       throw UsageError{"--var takes NAME=true or NAME=false, not '" + assignment + "'"};
     }
-    (*parameters)[assignment.substr(0, equals)] = tessel::graphql::ParameterValue{brindle::dynamic(text == "true"), text};
+    // A name given twice keeps its last value.
+    (*parameters)[variable->name] =
+        tessel::graphql::ParameterValue{brindle::dynamic(variable->text == "true"), variable->text};
   }
   // The second set of parameters is left empty; all the command-line values are in the first.
   return std::make_shared<const tessel::graphql::QueryVariables>(std::move(parameters),
@@ -453,15 +466,11 @@
     try {
       value = model->invoke(selector);
     } catch (const platform::Exception&) {
-      // Flushing first puts the answers already given ahead of the diagnostic, which is reported
-      // later in main.
-      std::cout.flush();
       throw Failure{"unrecognized selector \"" + selector + "\""};
     }
     const platform::Id json = jsonable(value);
     // A model over edges that lead back to it, or one holding a non-finite number.
     if (!json || !platform::JSONSerialization::isValidJSONObject(platform::arr({json}))) {
-      std::cout.flush();
       throw Failure{"the value of \"" + selector + "\" has no JSON form"};
     }
     // Fragments are allowed because an answer is often a bare string, number or null.
@@ -481,6 +490,9 @@
     try {
       return run(toolCommandLine());
     } catch (const Failure& failure) {
+      // Flushing first puts the answers that get has already given ahead of the diagnostic; for a
+      // command that failed before it printed anything there is nothing to flush.
+      std::cout.flush();
       platform::reportDiagnostic(failure.message);  // one line, whatever the message quotes
       return 1;
     }
